The escaping of values for distinguished names is only checked as text: the tests compare the escaped string with an expected one, and no test asks a directory server whether it still means the plain name. Please cover this against the sandbox server. Lists whose names contain a comma, a plus sign, a leading hash or the other DN characters should be found by their escaped name, and again by the dn the server returns. A name that looks like a DN path must count as one name. Please also pin the text for NUL and for a hash in other positions.

The DN half of the `LdapEscape` test is a table of inputs and expected strings, and its loop compares `escapeDnValue(c.in)` with `c.out`. That pins the spelling, but the expected strings come from the same reading of the escaping rules as the function does. If that reading is wrong somewhere, table and function can agree with each other while a server understands a different name. What matters to a caller is whether a base DN built from an escaped name reaches the entry with that name, and only a server can answer that.

Filter values already get such a check in `EscapedValueIsSearchedLiterally`, which connects to the sandbox server. I want the counterpart for names right beside it. The natural form is a `Base` search, because its base DN has to name the entry exactly. A hit proves that the server decoded the escaped text to the intended name, and a miss shows up as an error instead of an empty result.

The test needs entries with awkward names. I prefer a `PrivateSlapd` with its own LDIF to new records in the shared seed, since the names then stand next to the checks that use them and no other file has to change. `pagedLists` already builds records of the right shape, but it puts one `cn` string into the dn line, the `cn` attribute and the `name` attribute alike. That works for `morna-page-00000`, which reads the same in all three places, but not for a name with a comma, whose dn spelling differs from its plain text.

So I move the record format into a small helper, `listLdif`, which takes the dn spelling and the plain name separately. `pagedLists` passes its `cn` for both and produces the same text as before: the same dn, the same object classes, the same attributes and the same blank line at the end. The remark about the blank line moves to the helper, where the blank line is now written, and the remark about the padded index stays with the loop.

The important decision is how the dn lines in the LDIF are spelled. Calling `escapeDnValue` there would be shortest, but then the function under test would supply both the stored name and the lookup, which weakens the check. Instead I write the stored spelling by hand as hex pairs, which RFC 4514 allows for any character. The function puts a backslash before the character itself, so the two spellings differ for each special character, and the lookup succeeds only if the server takes them for the same name.

Take `morna-dn, comma`. The record is loaded under `CN=morna-dn\2c comma`, and its `cn` attribute holds the plain text. The lookup uses the base `CN=morna-dn\, comma` followed by the lists container. If the comma went through bare, the server would see the name `morna-dn` followed by a second component, ` comma`, which is not a valid one, and the search would fail. Today nothing sends such a DN to the server in this text comparison; with the new test the answer has to hold one entry whose `cn` is `morna-dn, comma`.

The other names cover a plus sign, a leading hash, and one string with an equals sign, a semicolon, both angle brackets, a double quote and a backslash. A plain name is there as well, because a failure in that row would point at the setup and not at the escaping. I leave leading and trailing blanks to the text table. The matching rule for `cn` treats such blanks as insignificant, so a lookup could succeed with or without the escape and would prove little.

Each entry also carries the `dn` that the server returned, and callers may well use it as the base of a further search. I do not compare that string with the one I sent, because a server is free to choose another valid escape, and a comparison would tie the test to one server's formatting. Searching again with the returned `dn` as base and expecting the same `cn` checks what a caller relies on and leaves the spelling open.

Finding the right entries does not show that a name always stays a single name, so I add the opposite case. The text `morna-dn-plain,OU=Lists,OU=MORNA`, placed unescaped between `CN=` and the directory root, is the full path of the plain list loaded by the same test. Passed through `escapeDnValue`, it becomes one long component directly below the root, and no entry has that name. The server should therefore answer "No such object".

I run the unescaped form first, as a control. Without it, a typing mistake in the path would make the escaped search fail for the wrong reason, and the test would still pass. With the control in place, the only difference between the two searches is the escaping.

The text table has gaps of its own. The header for the escaping functions promises that NUL becomes `\00` in a name, yet no row covers it, and the comment above the table says that a backslash goes before the character itself, which is not the whole story for NUL. I add a seven-byte input, `nul`, a NUL and `end`, which gives `nul\00end`. The length has to be passed explicitly, since a plain literal would stop at the NUL and test only `nul`. This case stays in the table, because a NUL inside a stored name would need base64 in the LDIF and the server may not accept it at all.

Two more rows fix what "at the start" means for the hash. `#a#b` gives `\#a#b`, so a second hash is left alone even when the first one is escaped. ` #lead` gives `\ #lead`, because the blank holds the first position and the hash after it is no longer leading. The existing rows stay as they are, and I extend the comment on the table and the overview at the top so that both describe what is now covered.

@@ -4,7 +4,8 @@
  * and the trusted root, getAdConnection binds with them, and Search or SearchEach runs on the
  * result. Settings are process-wide state, so a test must change them before it connects, and the
  * fixture puts the built-in ones back afterwards. Failures are checked by their message text,
- * which ties these tests to the wording the connection code returns.
+ * which ties these tests to the wording the connection code returns. Both escapings are also tried
+ * on a server, since only a server can tell whether an escaped value still means the plain one.
  */
 #include "manager/directory.hpp"
 
@@ -43,6 +44,16 @@
     setSettings(s);
   }
 };
+
+// The LDIF record of one list directly below the lists container. LDIF separates entries by a blank
+// line, hence the double newline at the end. `rdnValue` is the name as the dn line spells it, with
+// any escapes already in place; `cn` is the same name as plain text.
+std::string listLdif(const std::string& rdnValue, const std::string& cn) {
+  return fmt::format(
+      "dn: CN={},OU=Lists,OU=MORNA,dc=ad,dc=kel,dc=example\nobjectClass: top\n"
+      "objectClass: group\ncn: {}\nname: {}\n\n",
+      rdnValue, cn, cn);
+}
 
 TEST_F(SandboxDirectory, BindsAndReturnsEntriesWithAttributeNamesAsTheSchemaWritesThem) {
   auto slapd = sharedSlapd();
@@ -154,6 +165,60 @@
       (*conn)->Search({settings().adDirectoryRoot, LdapScope::Base, "(objectClass=*)", {}}));
 }
 
+TEST_F(SandboxDirectory, EscapedNameIsAddressedLiterally) {
+  // The entries are loaded under hex escapes written by hand and looked up under what escapeDnValue
+  // makes of the plain name, so the server decides whether both spell the same name.
+  struct Case {
+    std::string name;
+    std::string rdnValue;
+  } cases[] = {
+      {"morna-dn-plain", "morna-dn-plain"},
+      {"morna-dn, comma", "morna-dn\\2c comma"},
+      {"morna-dn+plus", "morna-dn\\2bplus"},
+      {"#morna-dn-hash", "\\23morna-dn-hash"},
+      {"morna-dn=a;b<c>\"d\\e", "morna-dn\\3da\\3bb\\3cc\\3e\\22d\\5ce"},
+  };
+  std::string ldif;
+  for (const auto& c : cases) ldif += listLdif(c.rdnValue, c.name);
+  PrivateSlapd slapd(ldif);
+  setSettings(slapd.settings());
+  auto conn = getAdConnection(slapd.info().adUsername, slapd.info().adPassword);
+  ASSERT_TRUE(conn) << conn.error().message;
+
+  for (const auto& c : cases) {
+    LdapSearchRequest request{"CN=" + escapeDnValue(c.name) + "," + settings().adListsContainer,
+                              LdapScope::Base,
+                              "(objectClass=group)",
+                              {"cn"}};
+    auto byName = (*conn)->Search(request);
+    ASSERT_TRUE(byName) << c.name << ": " << byName.error().message;
+    ASSERT_EQ(byName->size(), 1u) << c.name;
+    EXPECT_EQ(byName->front().GetAttributeValue("cn"), c.name);
+
+    // The server may escape the dn it returns in another valid way, so the dn is used as a base
+    // and not compared as text.
+    request.base = byName->front().dn;
+    auto byDn = (*conn)->Search(request);
+    ASSERT_TRUE(byDn) << request.base << ": " << byDn.error().message;
+    ASSERT_EQ(byDn->size(), 1u) << request.base;
+    EXPECT_EQ(byDn->front().GetAttributeValue("cn"), c.name);
+  }
+
+  // Read as DN syntax, this text leads from the root to the plain list above. Escaped, it is one
+  // long name directly below the root, which no entry has.
+  const std::string path = "morna-dn-plain,OU=Lists,OU=MORNA";
+  const std::string below = "," + settings().adDirectoryRoot;
+  auto asSyntax =
+      (*conn)->Search({"CN=" + path + below, LdapScope::Base, "(objectClass=group)", {"cn"}});
+  ASSERT_TRUE(asSyntax) << asSyntax.error().message;
+  EXPECT_EQ(asSyntax->size(), 1u);
+  auto asName = (*conn)->Search(
+      {"CN=" + escapeDnValue(path) + below, LdapScope::Base, "(objectClass=group)", {"cn"}});
+  ASSERT_FALSE(asName);
+  EXPECT_NE(asName.error().message.find("No such object"), std::string::npos)
+      << asName.error().message;
+}
+
 TEST_F(SandboxDirectory, EscapedValueIsSearchedLiterally) {
   auto slapd = sharedSlapd();
   auto conn = getAdConnection(slapd.adUsername, slapd.adPassword);
@@ -186,15 +251,12 @@
 
 // `count` lists below the lists container, named morna-page-00000 onwards.
 std::string pagedLists(int count) {
-  // LDIF separates entries by a blank line, hence the double newline at the end of each. The
-  // padded index makes every name distinct: a count of 2345 ends at morna-page-02344.
+  // The padded index makes every name distinct: a count of 2345 ends at morna-page-02344. Such a
+  // name needs no escaping, so the dn spells it as it is.
   std::string ldif;
   for (int i = 0; i < count; ++i) {
     std::string cn = fmt::format("morna-page-{:05d}", i);
-    ldif += fmt::format(
-        "dn: CN={},OU=Lists,OU=MORNA,dc=ad,dc=kel,dc=example\nobjectClass: top\n"
-        "objectClass: group\ncn: {}\nname: {}\n\n",
-        cn, cn, cn);
+    ldif += listLdif(cn, cn);
   }
   return ldif;
 }
@@ -275,7 +337,7 @@
   EXPECT_EQ(escapeFilterValue("plain@morna.example"), "plain@morna.example");
   // Names need other rules than filters: a backslash goes before the character itself, and
   // position matters. "#" is escaped at the start and a space at either end, while both stay as
-  // they are in the middle of a value.
+  // they are in the middle of a value. NUL alone is written as in a filter, as \00.
   struct Case {
     std::string in, out;
   } dn[] = {
@@ -285,6 +347,9 @@
       {" both ", "\\ both\\ "},
       {"a=b;c<d>\"e\\", "a\\=b\\;c\\<d\\>\\\"e\\\\"},
       {"mid # and space", "mid # and space"},
+      {"#a#b", "\\#a#b"},       // only the first "#" is leading
+      {" #lead", "\\ #lead"},  // the blank is leading, the "#" no longer
+      {std::string("nul\0end", 7), "nul\\00end"},
   };
   for (const auto& c : dn) EXPECT_EQ(escapeDnValue(c.in), c.out) << c.in;
 }
